Opening a family database can report a wrong cause, or none. If reading the table list fails while `openFamily` looks for the family's tables, for instance because another program has just locked the file, the user is told that the tables are missing. If the structural check breaks off with an engine error, the file is called damaged whatever the error was. If the engine refuses the text collation or a function, `open` still hands out the connection. Each of these failures should end the opening with its real cause, because the user acts on that message.

The opening goes through several steps, and each can fail for reasons that have nothing to do with what the step is looking for. The functions are installed, a first read probes the file, the structural check runs, and the family's tables are looked up. The probe already keeps its error and classifies it. The other three steps lose some or all of theirs.

The table lookup has the most misleading result. `openFamily` calls `tableExists` for each name in `familyTables()` and puts every name that comes back false into `faltan`. `tableExists` turns the result of `scalar` into an integer and compares it with 0, and it passes no `Error` to `scalar`. A statement that fails therefore gives an invalid QVariant, `toInt()` gives 0, and `0 > 0` is false. A failed read is thus indistinguishable from a table that does not exist.

As an example, suppose that another program takes an exclusive lock just after the structural check ends, and holds it. The lookup of "CAB" fails as busy, `tableExists` returns false, and "CAB" goes into `faltan`. The lookups that follow fail in the same way, each probably after waiting for the busy timeout. At the end `openFamily` reports `ErrNotDatabase`, with a text saying that this is not a database of the family and naming all of its tables as missing. The file is sound, and the user only had to wait.

With the lookup's error kept, the same lock ends the opening at "CAB". The error probably arrives from `fromSqlError` as `ErrLockedByUser`, and `openFamily` reports it as `ErrCannotOpen`, with the lock's own text in parentheses. That is the number a lock already gets when the probe in `open` meets it, so the same condition no longer has two different numbers depending on when it occurs.

The structural check has a smaller version of the problem. When `check.next()` returns false, `revisionEstructura` puts `check.lastError().text()` into `resultado`. The caller only compares `resultado` with "ok", so any error text becomes `ErrDamaged`. A text about a lock or a failed disk read would be presented as a damaged file. The driver probably reports most such failures from the execution itself, where `err` is already filled, but the `next()` branch should not decide on damage from an error that it has not classified.

I pass that last error through `fromSqlError` into `*err`. If the engine says that the file is corrupt, the caller still reports `ErrDamaged`, if it says that the file is not a database, the caller reports `ErrNotDatabase`, and for anything else it reports `ErrCannotOpen`. If there is no row and no error either, `resultado` stays empty, which is not "ok", so that odd case is still treated as damage. The statement that sets `ignore_check_constraints` back to 0 still runs afterwards, and its error is still used only when the check had none.

The third loss is in `registerFunctions`, which discards the return codes of `sqlite3_create_collation` and `sqlite3_create_function`. If the engine refused one of them, for instance for lack of memory, `open` would continue and return a valid connection. Statements that use MID or LEN would then fail much later, or text comparisons would use the built-in NOCASE, which does not fold accents. Neither symptom points back to the opening.

`registerFunctions` is declared as returning void in the header, so it cannot report anything without a change there. I move its body into an internal `installFunctions` that returns an `Error`, and let the public function call it and ignore the result, as it effectively does today. `open` calls the internal one and stops when it returns an error.

The tempting form is to return at the first refusal, but that would alter `registerFunctions` for a connection that is already in use. The engine refuses to replace a collation while a statement runs, yet it can still accept a function that is new to the connection. So `installFunctions` attempts all four registrations and returns the first failure. It reads `engineError` immediately after the refused call, because the next call on the handle would replace the message. A connection without an engine handle still gets nothing installed and no error, which is what happens today.

For classification, `open` and `openFamily` currently hold the same rule twice: `ErrNotDatabase` and `ErrDamaged` pass through unchanged, and any other failure becomes `ErrCannotOpen` with the original text in parentheses. The table lookup and the registration would need it as well. I write it once as `openFailure`, and the probe, the registration, the structural check and the lookup all use it. For the two steps that already follow the rule, the numbers and texts come out the same.

I also considered making `tableExists` itself report its error. Its signature is in the header, and callers elsewhere use it as a plain yes or no, for example to decide whether a history table is there. It therefore keeps its signature and its result, including false for a failed read. The query moves to an internal `lookUpTable` with an `Error` parameter, which `tableExists` calls with nullptr and `openFamily` calls with its own `e`. Since `scalar` takes the same kind of pointer, nothing else is needed to obtain the cause.

Closing the connection needs care on each new failure path. In `open`, the probe now lives in its own block, so the query is destroyed before the connection is closed and removed, and the explicit reset of `probe` is no longer necessary. A registration failure goes through that same cleanup. In `openFamily`, the local copy is released before `close(name)`, in the same order as in the existing `fail`. In both functions `err` may be null, and the failure is then visible only as an invalid database.

Genuinely missing tables must behave as before. A file that lacks "DET" and "SPOOL" gives two successful lookups that count 0, `e` stays empty, and both names are collected before `fail` reports `ErrNotDatabase`. If a lookup fails after some names have been collected, the failure takes precedence, because a partial list would not be a reliable description of the file. The programs that call `openFamily`, such as the installer and the summary, receive the real cause in the same `Error` that they already pass.

The tests should pin down that a family file lacking two tables still yields `ErrNotDatabase` with both names, that a file locked by another connection yields `ErrCannotOpen`, and that a file that is not a database keeps `ErrNotDatabase`. They should also check that the connection name is gone after each failure. A lock that arrives between the structural check and the lookups is hard to produce reliably from outside, so a test for it would need careful timing. A refused registration is equally hard to provoke on a fresh connection, and those two paths depend mostly on reading the code.

@@ -463,23 +463,42 @@
     g_busyTimeout = ms;
 }
 
-void registerFunctions(QSqlDatabase &database)
+namespace {
+
+// Installs the text collation and the functions. A refusal does not keep the rest from being
+// installed; the first one is returned.
+Error installFunctions(const QSqlDatabase &database)
 {
     sqlite3 *h = engineHandle(database);
     if (!h)
-        return;
+        return {};
+    Error first;
+    // The engine's message belongs to its latest call, so it is read before the next one.
+    const auto check = [&](int rc) {
+        if (rc != SQLITE_OK && !first.isError())
+            first = engineError(h);
+    };
     // With extended result codes on, engineError and fromSqlError see codes such as
     // SQLITE_CONSTRAINT_UNIQUE instead of only SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(h, 1);
     // This replaces the engine's built-in NOCASE on this connection. Every COLLATE NOCASE, in the
     // schema or in statements, then uses the folding comparison.
-    sqlite3_create_collation(h, "NOCASE", SQLITE_UTF8, nullptr, collateFolded);
+    check(sqlite3_create_collation(h, "NOCASE", SQLITE_UTF8, nullptr, collateFolded));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // MID is registered twice, for two and for three arguments; fnMid reads argc to tell the two
     // apart.
-    sqlite3_create_function(h, "mid", 2, flags, nullptr, fnMid, nullptr, nullptr);
-    sqlite3_create_function(h, "mid", 3, flags, nullptr, fnMid, nullptr, nullptr);
-    sqlite3_create_function(h, "len", 1, flags, nullptr, fnLen, nullptr, nullptr);
+    check(sqlite3_create_function(h, "mid", 2, flags, nullptr, fnMid, nullptr, nullptr));
+    check(sqlite3_create_function(h, "mid", 3, flags, nullptr, fnMid, nullptr, nullptr));
+    check(sqlite3_create_function(h, "len", 1, flags, nullptr, fnLen, nullptr, nullptr));
+    return first;
+}
+
+} // namespace
+
+void registerFunctions(QSqlDatabase &database)
+{
+    // A refusal is not reported here; open() looks at it itself.
+    installFunctions(database);
 }
 
 bool registerFunction(const QSqlDatabase &database, const char *name, SqlFunction function)
@@ -503,6 +522,20 @@
     // reported as success.
     return rc == SQLITE_OK || rc == SQLITE_BUSY;
 }
+
+namespace {
+
+// The failure of a step of the opening as the caller gets it. Not a database, or a damaged one,
+// is said so; anything else is a file that cannot be opened now (held by another program).
+Error openFailure(const Error &e)
+{
+    if (e.number == ErrNotDatabase || e.number == ErrDamaged)
+        return e;
+    return {ErrCannotOpen,
+            standardText(ErrCannotOpen) + QStringLiteral(" (") + e.text + QLatin1Char(')')};
+}
+
+} // namespace
 
 QSqlDatabase open(const QString &name,
                   const QString &databaseFile,
@@ -552,28 +585,25 @@
         return fail(ErrCannotOpen, e.text);
     }
     // The functions are registered before the probe, so its failure already carries extended
-    // result codes.
-    registerFunctions(database);
-    // The file must be a readable database that no other program holds locked.
-    QSqlQuery probe(database);
-    // Opening does not read the file; this first read is what shows a non-database, a damaged file
-    // or one held locked.
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const Error e = fromSqlError(probe.lastError());
-        // The query and the database copies are released before removeDatabase for the same reason
-        // as above.
-        probe = QSqlQuery();
+    // result codes. A connection that lacks one of them is not handed out.
+    Error e = installFunctions(database);
+    if (!e.isError()) {
+        // The file must be a readable database that no other program holds locked.
+        QSqlQuery probe(database);
+        // Opening does not read the file; this first read is what shows a non-database, a damaged
+        // file or one held locked.
+        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            e = fromSqlError(probe.lastError());
+    }
+    if (e.isError()) {
+        // The query ended with its block, and the database copy is released before removeDatabase
+        // for the same reason as above.
         database.close();
         database = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        // Not a database, or a damaged one, is said so; anything else is a
-        // file that cannot be opened now (held by another program).
-        if (e.number == ErrNotDatabase || e.number == ErrDamaged) {
-            if (err)
-                *err = e;
-            return QSqlDatabase();
-        }
-        return fail(ErrCannotOpen, e.text);
+        if (err)
+            *err = openFailure(e);
+        return {};
     }
     return database;
 }
@@ -595,6 +625,20 @@
 
 namespace {
 
+// Whether the table is there. False with an error in `err` means that the lookup itself failed.
+bool lookUpTable(const QSqlDatabase &database, const QString &table, Error *err)
+{
+    // The name comparison uses the NOCASE collation, which is the folding one once
+    // registerFunctions has run, so "cab" finds "CAB".
+    return scalar(database,
+                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name = "
+                                 "? COLLATE NOCASE"),
+                  {table},
+                  err)
+               .toInt()
+           > 0;
+}
+
 // The first finding of the engine's quick check of the file: "ok" for a sound
 // file.  The check reads the file's structure, not the tables' CHECK rules: a
 // value that breaks one (blanks alone that another program wrote where a text
@@ -612,9 +656,14 @@
         // quick_check(1) stops at the first finding, so the result is a single row: "ok" or that
         // finding.
         QSqlQuery check = query(database, QStringLiteral("PRAGMA quick_check(1)"), {}, err);
-        // A check that stops without a finding stopped on the damage.
-        if (!err->isError())
-            resultado = check.next() ? check.value(0).toString() : check.lastError().text();
+        // A check that stops without a finding hands on the engine's error, which says whether
+        // it was damage.
+        if (!err->isError()) {
+            if (check.next())
+                resultado = check.value(0).toString();
+            else
+                *err = fromSqlError(check.lastError());
+        }
     }
     Error despues;
     // The CHECK rules are switched back on even after a failed check. This step's own error is
@@ -649,27 +698,29 @@
     // written, and named as damage rather than as a lock.
     Error e;
     const QString resultado = revisionEstructura(database, &e);
-    if (e.isError()) {
+    // Ends the opening with the failure of the check or of a table lookup.
+    auto stop = [&](const Error &failed) {
         if (err)
-            *err = e.number == ErrDamaged || e.number == ErrNotDatabase
-                       ? e
-                       : Error{ErrCannotOpen,
-                               standardText(ErrCannotOpen) + QStringLiteral(" (") + e.text
-                                   + QLatin1Char(')')};
+            *err = openFailure(failed);
         database = QSqlDatabase();
         close(name);
-        return {};
-    }
-    // Any finding other than "ok", including an error text from the check, closes the connection
-    // and reports ErrDamaged with the finding.
+        return QSqlDatabase();
+    };
+    if (e.isError())
+        return stop(e);
+    // Any finding other than "ok" closes the connection and reports ErrDamaged with the finding.
     if (resultado != QLatin1String("ok"))
         return fail(ErrDamaged, QStringLiteral("(") + resultado + QLatin1Char(')'));
     QStringList faltan;
     // All the missing tables are collected first, so the message names every one of them, not only
-    // the first.
-    for (const QString &tabla : familyTables())
-        if (!tableExists(database, tabla))
+    // the first. A lookup that fails does not make its table a missing one.
+    for (const QString &tabla : familyTables()) {
+        const bool existe = lookUpTable(database, tabla, &e);
+        if (e.isError())
+            return stop(e);
+        if (!existe)
             faltan << tabla;
+    }
     if (!faltan.isEmpty())
         return fail(ErrNotDatabase,
                     QStringLiteral("No es una base de datos del VUK: le faltan las tablas ")
@@ -734,14 +785,8 @@
 
 bool tableExists(const QSqlDatabase &database, const QString &table)
 {
-    // The name comparison uses the NOCASE collation, which is the folding one once
-    // registerFunctions has run, so "cab" finds "CAB".
-    return scalar(database,
-                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name = "
-                                 "? COLLATE NOCASE"),
-                  {table})
-               .toInt()
-           > 0;
+    // A failed lookup counts as "not there" for these callers.
+    return lookUpTable(database, table, nullptr);
 }
 
 Transaction::Transaction(const QSqlDatabase &database)
